The test of profile-button presses that arrive during a profile switch covers one sequence: button 2, then button 3. There the last press is also the highest-numbered one, and both buttons are up when pressed. A program that preferred the higher number, or mishandled a repeated press or a press of the button already down, would still pass. We want cases for a lower-numbered button pressed last, the same button pressed twice, and the button shown down pressed last. Each should make the checks the existing case makes during the switch. The existing case must keep all its checks.

The present test fills profiles 1, 2 and 3 with 30, 2 and 3 pages, goes back to profile 1, queues two idle callbacks that press buttons 2 and 3, and then presses button 1. The callbacks are pending input for that switch. Around each press the `look` lambda records the button shown down and the profile of the open pages. The test then requires five records, each with matching halves, and expects Profile3 open with its three pages.

The weakness is in the choice of presses. With 2 followed by 3, "the last press counts" and "the highest-numbered press counts" give the same answer. Both buttons are also up at the moment they are pressed, and each is pressed only once. A `Gtk::ToggleButton` flips its own state on `clicked()`, so pressing the button that is already down is the opposite situation: the click releases it, and the program has to put it down again while the press waits.

Three further sequences close those gaps. For 3 then 2, the result should be Profile2 with 2 pages, whereas a rule that takes the highest number would end in Profile3 with 3 pages. With the present 2 then 3, both rules end in Profile3 with 3 pages, so the test cannot tell them apart.

For 2 then 1, the last press names the profile that is being opened. Profile1 with 30 pages should remain, and the earlier press of 2 must not win. The records matter most here: right after button 1 is pressed, `ShownDown()` must still give 1 and `OpenProfile()` must give 1. If the toggle were left released, `ShownDown()` would give -1 and the comparison would fail. For 2 then 2, the second press must find button 2 up again. The outcome is Profile2 with its 2 pages, and a button left down by the first press would show up in the records as -2.

All these cases need the same starting pages, the same recording around each press and the same final checks. Copying the body three times would bury the only things that differ, which are the list of buttons and the profile and page count expected at the end. I therefore turn the set-up and the press sequence into two fixture members, `OpenThreeProfiles` and `PressDuringASwitch`. The second takes the buttons, the profile that should be open at the end and its page count. A value-parameterised test would be the other route, but the existing case continues with a new page and a look at how it is stored, which the new cases do not need, so ordinary `TEST_F` cases fit better.

The number of records has to follow from the input. Each press records twice, and one more record comes after the switch, so the expected size is `2 * presses.size() + 1`. For two presses that is 5, exactly what the existing case demands now. The idle callbacks keep a reference to the local records and copy the button number, because the loop variable changes between them. The helper runs the pending events before it returns, as the test does today.

Moving `ASSERT_EQ` into a helper has a cost: a fatal failure there leaves only the helper, not the test. Wherever more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up or a missing record still ends the test at that point. Where `PressDuringASwitch` is the last statement of a case, the wrapper would add nothing.

The existing case keeps its name and its checks on the final profile, the shown button, the page count and the store. Its later part, which opens a page in profile 3 and then goes to profile 2, stays as it is. I also have the helper require that `reports_` is empty, so the new cases notice an error report too. Two of them read the `Sites` counts of profiles that are not open at the end, because a superseded press should leave those stored sets at the sizes the set-up gave them.

The expectations rest on the rule the program states for itself: `Profiles` keeps one pending press, described as the last press during a switch. I do not look at records during a switch between two different profiles, since the moment at which the button and the pages change over there would still have to be checked. Every sequence therefore starts by pressing button 1 while profile 1 is open, as the existing case does. Only the test changes, and the program behaves as before.

@@ -11,6 +11,13 @@
 
 class ProfileSwitchInputTest : public ProgramFixture {
 protected:
+    // Fills profiles 1, 2 and 3 with 30, 2 and 3 pages and opens profile 1.
+    void OpenThreeProfiles();
+    // Switches to profile 1, the open one, while presses of these buttons wait
+    // as pending input. Around each press and after the switch, the button shown
+    // down and the open pages must agree; in the end lastProfile is open with
+    // that many pages.
+    void PressDuringASwitch(const std::vector<int>& presses, int lastProfile, int pages);
     // The profile number of the one button shown down (-1 none, -2 several).
     int ShownDown()
     {
@@ -35,7 +42,7 @@
     }
 };
 
-TEST_F(ProfileSwitchInputTest, PressesDuringASwitchRunAfterItAndTheDownButtonFollowsThePages)
+void ProfileSwitchInputTest::OpenThreeProfiles()
 {
     Start();
     List().CloseAllPages();
@@ -47,24 +54,32 @@
     ProfileButton(1).clicked();
     ASSERT_EQ(List().PageCount(), 30);
     ASSERT_EQ(ShownDown(), 1);
+}
 
-    // Presses 2 and 3 are waiting while the switch to 1 lets pending input run;
-    // each check sees the shown button and the open pages agree.
+void ProfileSwitchInputTest::PressDuringASwitch(const std::vector<int>& presses, int lastProfile, int pages)
+{
     std::vector<std::pair<int, int>> seen; // (button shown down, profile of the open pages)
     auto look = [&] { seen.emplace_back(ShownDown(), OpenProfile()); };
-    Glib::signal_idle().connect_once([&] { look(); ProfileButton(2).clicked(); look(); });
-    Glib::signal_idle().connect_once([&] { look(); ProfileButton(3).clicked(); look(); });
+    for (int n : presses)
+        Glib::signal_idle().connect_once([&, n] { look(); ProfileButton(n).clicked(); look(); });
     ProfileButton(1).clicked();
     look();
     RunPendingEvents();
 
-    EXPECT_EQ(Main().Profiles().CurrentProfile(), "Profile3") << "the last press counts";
-    EXPECT_EQ(ShownDown(), 3);
-    EXPECT_EQ(OpenProfile(), 3);
-    EXPECT_EQ(List().PageCount(), 3);
-    ASSERT_EQ(seen.size(), 5u) << "the queued presses ran during the switch";
+    EXPECT_EQ(Main().Profiles().CurrentProfile(), "Profile" + std::to_string(lastProfile)) << "the last press counts";
+    EXPECT_EQ(ShownDown(), lastProfile);
+    EXPECT_EQ(OpenProfile(), lastProfile);
+    EXPECT_EQ(List().PageCount(), pages);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_EQ(seen.size(), 2 * presses.size() + 1) << "each queued press ran once";
     for (const auto& [down, open] : seen)
         EXPECT_EQ(down, open) << "the button shown down is the profile whose pages are open";
+}
+
+TEST_F(ProfileSwitchInputTest, PressesDuringASwitchRunAfterItAndTheDownButtonFollowsThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeProfiles());
+    ASSERT_NO_FATAL_FAILURE(PressDuringASwitch({2, 3}, 3, 3));
 
     // A new page now belongs to profile 3, and profile 2 keeps its two pages.
     List().OpenPage("http://127.0.0.1:9/new", "P3-new");
@@ -77,3 +92,25 @@
     EXPECT_EQ(OpenProfile(), 2);
     EXPECT_TRUE(reports_.empty());
 }
+
+TEST_F(ProfileSwitchInputTest, TheLastPressCountsAlsoWhenItsNumberIsLower)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeProfiles());
+    ASSERT_NO_FATAL_FAILURE(PressDuringASwitch({3, 2}, 2, 2));
+    EXPECT_EQ(StoredNumber("Profile1", "Sites"), 30);
+    EXPECT_EQ(StoredNumber("Profile3", "Sites"), 3);
+}
+
+TEST_F(ProfileSwitchInputTest, TheSameButtonPressedTwiceDuringASwitchOpensItsProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeProfiles());
+    PressDuringASwitch({2, 2}, 2, 2);
+}
+
+// The click releases the button that is down; it must come back down at once.
+TEST_F(ProfileSwitchInputTest, APressOfTheButtonShownDownReplacesTheOneThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeProfiles());
+    ASSERT_NO_FATAL_FAILURE(PressDuringASwitch({2, 1}, 1, 30));
+    EXPECT_EQ(StoredNumber("Profile2", "Sites"), 2);
+}
